The layout check can come out clean for a subject it never laid out. A scene that exists but fails to build adds no line, a panel that does not open is captured as if it had opened, and a resources/UI folder that cannot be read yields fewer templates without a word. A full run should report each of these as a problem, with the reason where one is known, and count it in the number Run returns. One line per failed subject is enough. Existing lines, and results for subjects that do come up, stay as they are.

The value of this check rests on silence meaning that a subject was laid out and found clean. At present silence can also mean that the subject never appeared. I see three ways for that to happen in Run and its helpers, and in each of them the information is available and then dropped.

The first is a scene that is known but does not build. Run asks SceneManager::SceneExists, calls LoadScene, lets the stage settle and then captures. The builder that Begin installs simply returns what Assets::BuildScene returns, so a false result and its err text go back to the scene manager and Run never looks at them. Begin has just reset the world, so the capture most likely sees an empty UI, and an empty UI has no faults.

The second is a panel. Before opening it, Run checks that the type is registered, is a BasePanel and has a template that loads. It then calls ShowPanel and ignores the result. ShowPanel returns a BasePanel pointer, which is nullptr when the panel cannot be created, so that case also goes on to Settle and check with nothing on screen.

The third is the template list. PanelTemplates walks resources/UI under each asset folder with an error_code, and the loop stops when the code is set. A folder without resources/UI is ordinary and should stay quiet. A folder that exists but may not be read, or a read error halfway through, takes the same path, and the templates not listed by then are never checked.

For scenes I record the failure in the builder itself. The scene manager also offers AddLoadFailedHook, but that hook would probably fire as well when a scene tries to move on to another one, which the builder refuses on purpose. Run would then have to filter by name and also manage a hook id. In the builder the two cases are already separate branches, so only a failure of Assets::BuildScene for the subject is stored, and the deliberate refusal remains harmless.

The stored text lives in Stage as buildError_. Begin clears it, so one subject's failure cannot leak into the next. The lambda now captures this as well as scene. That is safe because the Stage is a local of Run that outlives its loops, and its destructor, as far as I know the class, puts the ordinary builder back. If the builder fails without a text, I store a fixed phrase, because Run treats an empty string as success.

Take a scene "Level1" that exists but whose build fails with err set to "bad json". Under the present lines it is loaded and captured at every size, and with nothing drawn no line comes out and the count does not move. Under the new lines the first size ends with "Level1: cannot be laid out, the scene does not load: bad json", the count rises by one, and the remaining sizes are skipped. Skipping matches how an unknown scene name is handled, since the same file would most likely fail again.

For a panel named "UI/Shop" whose type and template pass the checks but whose ShowPanel gives nullptr, the new line is "UI/Shop: the panel does not open". I have no reason text to attach, because the manager returns only a pointer and writes its own log entry. The existing message about a missing panel template covers three causes in one sentence. I leave its wording alone, since tests or scripts may compare it.

Stopping in the middle of the size loop needs some care. Today flush runs only when the address of size equals that of the last element of sizes, and the existing breaks are safe because they happen at the first size, when nothing is pending. A load failure could in principle come at a later size, for instance if a file changes during the run. Pending faults would then stay in the list and be printed under the next subject's name. Moving flush behind the inner loop removes that risk, and the address comparison goes away too.

The rule about parked widgets depends on how many sizes were seen. It drops a wholly off-screen path once its count reaches sizes.size(). Suppose there are five sizes and a subject stops after two, with a parked widget outside the screen at both. Its count is 2, which is below 5, so it would be reported as a fault. I therefore count the sizes actually laid out and compare with that: 2 reaches 2 and the widget is dropped. For a subject that gets through every size, this number equals sizes.size(), so the outcome is the same as now.

PanelTemplates is called from the tests and returns only a vector, so its signature stays. The walk moves into a file-local function that also fills a list of problems. PanelTemplates passes a list it discards, and Run passes one it reports. A folder that cannot be opened because of permissions gives a line with its path and the system's message. I keep no_such_file_or_directory quiet, and not_a_directory too, because an asset folder need not have that subfolder and a search entry may not be a plain directory at all.

Inside that walk, the call to is_regular_file gets its own error_code. The code tested after the loop then speaks only for the directory listing, and a single odd entry such as a dangling link is still passed over without being mistaken for an unreadable folder. Whatever names were collected before a read error are still returned, so the templates that could be found are still checked alongside the reported problem.

One case I leave alone on purpose is a panel that opens and then closes itself while the stage settles. That may be exactly what a short notice is meant to do, and the lines here give no way to tell it from a fault. Reporting it could make a sound panel fail the check, which would be worse for a tool whose output people are supposed to trust.

A test should pin down a scene file that exists but is damaged: Run over several sizes returns 1 and gives a single line that starts with the scene's name and ends with the builder's text. A second case should name that scene followed by a sound one with a known fault, to show that the stored error is cleared and the later fault carries the right subject. A file where the resources/UI directory would be should add no line. The unreadable folder is harder to test reliably, because a test run as root can read it anyway.

@@ -394,26 +394,41 @@
     return "       [--layout] [--layout-scene NAME]... [--layout-template UI/TYPE]... [--layout-size WxH]...\n";
 }
 
-std::vector<std::string> PanelTemplates() {
+namespace {
+// The panel templates of the asset folders. A folder that is there but cannot be read to its end
+// adds a line to problems, since the templates in it would otherwise go unchecked unnoticed.
+std::vector<std::string> FindPanelTemplates(std::vector<std::string>& problems) {
     // The set gives a sorted list and merges a template found in several asset folders into one
     // entry.
     std::set<std::string> out;
     const TypeInfo& panel = game::BasePanel::StaticType();
     for (const fs::path& folder : Assets::SearchFolders()) {
+        const fs::path ui = folder / "resources" / "UI";
         std::error_code ec;
         // A folder without resources/UI sets ec, and the loop is then not entered. Subfolders are
         // not searched.
-        for (auto it = fs::directory_iterator(folder / "resources" / "UI", ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        for (auto it = fs::directory_iterator(ui, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // A code of its own, so that after the loop ec speaks of the listing alone.
+            std::error_code entryEc;
+            if (!it->is_regular_file(entryEc) || it->path().extension() != ".json") continue;
             std::u8string stem = it->path().stem().u8string();
             std::string name(stem.begin(), stem.end());
             // The file name must equal a registered type derived from BasePanel, because Run shows
             // the panel by that type; other templates are passed over.
             if (const TypeInfo* t = TypeRegistry::Find(name); t && t->IsA(panel)) out.insert("UI/" + name);
         }
+        // An asset folder need not have resources/UI; any other error hides templates.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            problems.push_back(ui.string() + ": cannot list the panel templates: " + ec.message());
     }
     return {out.begin(), out.end()};
+}
+}  // namespace
+
+std::vector<std::string> PanelTemplates() {
+    // Gives the templates that could be found; only Run has somewhere to report the problems.
+    std::vector<std::string> problems;
+    return FindPanelTemplates(problems);
 }
 
 // ---------------------------------------------------------------- the whole check
@@ -467,16 +482,20 @@
         ChannelBridge::SetHost(std::make_unique<ScriptedChannelHost>(game::ScriptedProtocol()));
         Time::SetTimeScale(1);
         Input::SetScreenSize(size.width, size.height);
+        buildError_.clear();
         // Captures scene by value, since the builder stays installed after Begin returns.
-        SceneManager::SetBuilder([scene](const std::string& name, std::vector<std::unique_ptr<GameObject>>& roots,
-                                         std::string& err) {
+        SceneManager::SetBuilder([this, scene](const std::string& name, std::vector<std::unique_ptr<GameObject>>& roots,
+                                               std::string& err) {
             // A scene that tries to move on to another one fails to load it, so the capture shows
             // the subject asked for. With an empty scene any named scene is refused.
             if (name != scene) {
                 err = "the layout check stays in " + (scene.empty() ? std::string("its panel") : scene);
                 return false;
             }
-            return Assets::BuildScene(name, roots, err);
+            if (Assets::BuildScene(name, roots, err)) return true;
+            // Kept for Run; the refusal above is intended and is not a failure of the subject.
+            buildError_ = err.empty() ? "no reason given" : err;
+            return false;
         });
     }
     void Settle() {
@@ -485,8 +504,13 @@
         for (int f = 0; f < int(kSettleSeconds * kFps); ++f) World::Get().RunFrame(1.0 / kFps);
     }
 
+    // Why the scene given to Begin could not be built; empty while no build of it has failed. The
+    // load happens at the end of a frame, so this is settled only after Settle.
+    const std::string& BuildError() const { return buildError_; }
+
 private:
     fs::path data_;
+    std::string buildError_;
     int poll_ = -1;
 };
 
@@ -497,19 +521,27 @@
     const std::vector<ScreenSize>& sizes = options.sizes.empty() ? StandardSizes() : options.sizes;
     Stage stage(assets);
     std::vector<std::string> scenes = options.scenes, templates = options.templates;
+    int faults = 0;
+    auto problem = [&](const std::string& line) {
+        report(line);
+        ++faults;
+    };
     // The full lists are used only when neither kind was named: asking for one scene checks no
     // templates, and the other way round.
     if (scenes.empty() && templates.empty()) {
         scenes = SceneManager::BuildList();
-        templates = PanelTemplates();
-    }
-    int faults = 0;
+        std::vector<std::string> unread;
+        templates = FindPanelTemplates(unread);
+        for (const std::string& line : unread) problem(line);
+    }
     // A subject's faults at every size, reported once all sizes are seen: a widget or text
     // that lies wholly outside the screen at every size is parked there by the game (a
     // board that slides in later), not laid out off the screen, and is no fault.
     std::vector<std::pair<ScreenSize, Fault>> pending;
+    size_t laidOut = 0;  // sizes the current subject was captured at
     auto check = [&](const std::string&, const ScreenSize& size) {
         for (Fault& f : FindFaults(Capture())) pending.emplace_back(size, std::move(f));
+        ++laidOut;
     };
     auto flush = [&](const std::string& subject) {
         // With five sizes, a path wholly outside at all five reaches 5 and is dropped; at four of
@@ -519,49 +551,57 @@
         for (const auto& [size, f] : pending)
             if (f.wholly) ++whollyOff[f.path];
         for (const auto& [size, f] : pending) {
-            if (f.wholly && whollyOff[f.path] >= sizes.size()) continue;
-            report(f.Line(subject, size));
-            ++faults;
+            // Compared with the sizes really captured, which are fewer when the subject failed
+            // part way.
+            if (f.wholly && whollyOff[f.path] >= laidOut) continue;
+            problem(f.Line(subject, size));
         }
         pending.clear();
+        laidOut = 0;
     };
-    for (const std::string& scene : scenes)
+    // A subject that does not come up is reported once and its other sizes are skipped, as they
+    // would fail the same way. flush follows the size loop, so faults found before such a stop are
+    // still reported under their own subject.
+    for (const std::string& scene : scenes) {
         for (const ScreenSize& size : sizes) {
             stage.Begin(size, scene);
             if (!SceneManager::SceneExists(scene)) {
-                report(scene + ": no such scene to lay out");
-                ++faults;
-                // The name is as unknown at the next size, so one line is enough. This happens at
-                // the first size, before anything is pending.
+                problem(scene + ": no such scene to lay out");
                 break;
             }
             SceneManager::LoadScene(scene);
             stage.Settle();
+            // Without its scene the stage has nothing to find faults in and would look clean.
+            if (const std::string& why = stage.BuildError(); !why.empty()) {
+                problem(scene + ": cannot be laid out, the scene does not load: " + why);
+                break;
+            }
             check(scene, size);
-            // Compares addresses, not values, which works because size refers to an element of
-            // sizes itself. A copy in the loop would never match and the faults would never be
-            // flushed.
-            if (&size == &sizes.back()) flush(scene);
-        }
-    for (const std::string& path : templates)
+        }
+        flush(scene);
+    }
+    for (const std::string& path : templates) {
+        // Both "UI/Shop" and "Shop" become "Shop", used as the type name and, with the prefix
+        // put back, as the template path.
+        const std::string name = path.rfind("UI/", 0) == 0 ? path.substr(3) : path;
         for (const ScreenSize& size : sizes) {
             stage.Begin(size, "");
-            // Both "UI/Shop" and "Shop" become "Shop", used as the type name and, with the prefix
-            // put back, as the template path.
-            const std::string name = path.rfind("UI/", 0) == 0 ? path.substr(3) : path;
             const TypeInfo* type = TypeRegistry::Find(name);
             // The type must be registered, be a panel and have a template that loads, all checked
             // before ShowPanel is asked to build it.
             if (!type || !type->IsA(game::BasePanel::StaticType()) || !Resources::LoadTemplate("UI/" + name)) {
-                report(path + ": no panel template UI/" + name + " of a panel type " + name);
-                ++faults;
+                problem(path + ": no panel template UI/" + name + " of a panel type " + name);
                 break;
             }
-            game::UIManager::instance().ShowPanel(*type);
+            if (!game::UIManager::instance().ShowPanel(*type)) {
+                problem("UI/" + name + ": the panel does not open");
+                break;
+            }
             stage.Settle();
             check("UI/" + name, size);
-            if (&size == &sizes.back()) flush("UI/" + name);
-        }
+        }
+        flush("UI/" + name);
+    }
     return faults;
 }
 
